The expected block splits in BlockSplitFollowsTheLineCount are hard to check by eye. The 90-line case spells out long runs of equal numbers, and the 360-line case builds its second attempt in an inline lambda. Make each expected attempt state how many full blocks it has, their size and any shorter last block, so that a reader can verify the arithmetic. The expected values must stay the same.

The table in BlockSplitFollowsTheLineCount holds, for each line count, the blocks expected per start frame. It writes them in three different styles. The cases for 25, 30 and 90 lines are literal lists, the first attempt for 360 lines uses the count-and-value constructor of std::vector, and the second attempt for 360 is a lambda that is defined and called inside the initializer. The lambda exists only because no std::vector constructor gives a run of equal values followed by a different last one. To check the 90-line case, a reader has to count ten nines and eleven eights by hand.

Every attempt in the table has the same shape: a number of equal blocks, sometimes followed by a shorter one. I therefore add a small function, BlockSizes, which takes the count, the size and an optional rest, and I use it for all the attempts. The 90-line case becomes BlockSizes(10, 9) and BlockSizes(11, 8, 2), which matches the 11 * 8 + 2 that the present comment already gives. Once the numbers are in the calls, the long comment above the table can shrink to the general rule, and the remark about each multiple can stand beside its own case.

An alternative is to pass only the line count and the block size and let the function work out the count and the rest by division. That would be shorter still, but the test would then repeat the calculation it is meant to check, and a mistake in the helper could hide in every case at once. Keeping the count and the rest as written numbers leaves the expectation independent. A named variable for the 360-line attempt would remove the lambda, but the runs in the 90-line case would stay as they are.

The values do not change. For 360 lines, the lambda gives 51 sevens and then a 3, which is 52 blocks and 357 + 3 lines; BlockSizes(51, 7, 3) gives the same vector. For 25 lines, the literal 10, 10, 5 becomes BlockSizes(2, 10, 5), again with three elements. An attempt made of full blocks alone needs care: the first one for 90 lines must hold exactly ten entries, with no trailing zero. The rest therefore defaults to 0, and a block is appended only when the rest is positive.

The count parameter is a std::size_t, so it goes to the vector constructor without a conversion from a signed variable. The constructor call inside the function needs parentheses, because braces would make a list of two numbers. Each case still wraps its attempts in braces, so a single BlockSizes result becomes one element of the outer vector. The four line counts and their order stay the same, and the test needs no new case, since only the way its expectations are written changes.

@@ -35,6 +35,14 @@
   return text + end + eol;
 }
 
+// The line counts of one attempt's blocks: `count` blocks of `size` lines, then a shorter one of
+// `rest` lines unless that is 0.
+std::vector<int> BlockSizes(std::size_t count, int size, int rest = 0) {
+  std::vector<int> sizes(count, size);
+  if (rest > 0) sizes.push_back(rest);
+  return sizes;
+}
+
 class UploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,19 +75,16 @@
     int lines;
     std::vector<std::vector<int>> attempts;  // blocks per start frame
   };
-  // An expected split ends in a block shorter than the others. 30 lines are a multiple of 10, so
-  // blocks of 9 give 9+9+9+3. 90 is a multiple of 9 too, so ten full blocks are followed by a
-  // second attempt with 8: 11 * 8 + 2.
+  // The last attempt ends in a block shorter than the others. An attempt of full blocks alone is
+  // followed by another one with smaller blocks.
   const Case cases[] = {
-      {25, {{10, 10, 5}}},
-      {30, {{9, 9, 9, 3}}},
-      {90, {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 2}}},
+      {25, {BlockSizes(2, 10, 5)}},
+      // A multiple of 10, so the blocks have 9 lines.
+      {30, {BlockSizes(3, 9, 3)}},
+      // A multiple of 10 and of 9, so a second attempt with 8 follows.
+      {90, {BlockSizes(10, 9), BlockSizes(11, 8, 2)}},
       // 10, 9 and 8 all divide 360: the last attempt goes on to 7 and completes.
-      {360, {std::vector<int>(40, 9), [] {
-               std::vector<int> v(51, 7);
-               v.push_back(3);
-               return v;
-             }()}},
+      {360, {BlockSizes(40, 9), BlockSizes(51, 7, 3)}},
   };
   for (const Case& c : cases) {
     // A fresh simulator and board per case keep the uploads of earlier cases out of the count.
